Reading a text code, whether a listing or a list of numbers, first builds a table of every line in the file. Detecting the form builds such a table too, although the first line with content settles the question. For a large code this is memory and work spent on nothing.

Please rework the text side so that lines are taken one at a time and detection goes no further than the line that decides. The checks on a listing's binary field and on a single number should be readable apart from the loops. Words, widths, accepted input and fault messages must stay the same.

The function `Lines` walks the whole buffer and returns a `std::vector<std::string_view>` with one entry per line. Three places call it: `LooksLikeListing`, `ReadListing` and `ReadNumbers`. None of them needs the table. Each goes forward from the first line, looks at one line at a time and never returns to an earlier one. The vector only serves as something to loop over, and its index serves as a line number.

`LooksLikeListing` shows the waste most clearly. It returns from inside its loop at the first line whose `Content` is not empty, but the range expression `Lines(bytes)` has already split everything by then. A text file whose form is to be detected is therefore split once to look at its first meaningful line, and then once more by the reader that takes it. A `std::string_view` is usually 16 bytes on a 64-bit platform, so a code of 65536 lines costs about a megabyte per table, before the temporary blocks that the vector allocates while growing. The words themselves take four bytes each.

The obvious replacement is a small class that remembers the unread rest of the buffer, the current line and its number. I call it `LineCursor`, with `Next`, `Line` and `Number`. `Next` returns false when nothing is left, so each caller becomes a plain `while` loop. An iterator pair for range-for would also work, but it needs more boilerplate and would still need some way to give out the line number. Passing a callback to a line-walking function would make the early return in `LooksLikeListing` awkward. The cursor supports that return without any special handling.

The line rules have to carry over exactly. A final LF adds no empty line, a last line without an LF still counts, and a CR is dropped only when an LF follows it. In the cursor, the first rule follows from testing `rest_.empty()` at the top of `Next`. The case without a further LF takes the whole rest, empties `rest_` and returns before the CR is considered, so a CR at the very end of the file stays in the line as it does now. Elsewhere the CR is cut after the prefix has been consumed, and this is safe because `line_` is its own view into the same buffer.

For the bytes "1\n2\n", `Lines` gives a vector of two views today. With the cursor, the first `Next` yields "1" with number 1, the second yields "2" with number 2, and the third finds an empty rest and returns false. For "1\r\n2\r", both versions give "1" and then "2\r", with the CR kept on the second line.

The line number needs care, because it appears in every text fault. Both readers report `i + 1` now, and `ReadNumbers` also counts the blank and comment lines that it skips. `Next` increments `number_` for every line that it hands out, before any caller decides to skip it, so the count means the same. Take "# x\n\n12z\n" read as numbers under the name "code". The present loop skips indexes 0 and 1 and fails at index 2 with "code:3: '12z' is not a number (decimal, $hex, 0xhex or 0bbinary)". The cursor is at number 3 when it reaches the same text, and the message is identical.

Since both loops are being rewritten anyway, I also want their bodies to be shorter. `ReadListing` currently mixes taking fields apart, checking the binary digits, tracking the column and choosing the width. The binary check is the part with the most detail, including the mask, so it becomes `CheckBinaryField`. It takes the digits, the decoded value and the column of the earlier lines. `ReadListing` keeps the column itself, because the column belongs to the file and not to one line.

The order of the checks inside `CheckBinaryField` matters, since only the first fault is reported. The present loop refuses a malformed digit string first, then a digit count that differs from the column, then bits that disagree with the decimal field, and finally a value wider than the width. Suppose the first listing line has four binary digits and the second is "16 = $10 = 0b00001". That second line has the wrong digit count and also the wrong low bits, and the user is told that the binary field has 5 digits and the lines before 4. Comparing the bits before the count would change that message, so the new function keeps the count first.

One detail does change inside. Today the loop sets `column` from the first line before it compares sizes, so the comparison passes trivially on that line. The new function is called before the column is set, so it needs the condition `column != 0`. The mask can then use `digits.size()`, because by that point the size equals the column or is about to become it. The branch for 32 digits stays, since shifting `1u` by 32 is undefined.

The case of a value wider than its column has to survive as well. With a first line "21 = $15 = 0b0101" and no width given, the mask is 15, and 21 & 15 is 5, which matches 0101. The width then becomes 4, and the line is refused with "21 does not fit in 4 bits". With a caller's width of 8, the same line is accepted as the word 21. Both outcomes are the same under the new code, because the width check remains in `ReadListing`, after the binary field has been checked.

In `ReadNumbers`, choosing the base from the prefix and reporting a bad number move into `ParseNumber`. It keeps the trimmed content next to the text without its prefix, so the message can quote what the user wrote without calling `Content` again. The two messages share their quoted beginning, so I build that once and choose only the ending. The unused `lineOf` vector goes away with the rest of the old loop setup.

The width of a number list is currently found by `std::max_element` over the finished words, with a special case for an empty result. Keeping `largest` up to date in the loop is simpler and starts at 0, which is exactly the value that the special case supplies. For "1\n300\n" without a width, `largest` ends at 300 and the width is 9, as before. A file of blanks and comments leaves it at 0 and gets width 1. When the caller supplies a width, `largest` is maintained but not used, which costs one comparison per number.

The phrase saying that a word does not fit is assembled separately in the binary, listing and number readers. I put it in `TooWide`, which returns only the text, because the binary reader puts a byte offset before it and the text readers a line number. With that, both text loops can report the fault in one short statement. The binary reader takes its words directly from the bytes, so nothing else in it has to change.

The command line and the engine tests both call `ReadCode`, whose signature and results are unaffected, so no caller has to adapt. The tests probably cover the common messages already, but I would make sure that a few cases are pinned: the CR at the end of the file, a fault after skipped lines, the listing line with two faults at once, the value 21 with and without a width of 8, and a list holding only comments. I would not test memory use directly. It follows from the cursor, which holds two views and a counter however long the file is.

@@ -22,28 +22,51 @@
   return width >= 32 || (word >> width) == 0;
 }
 
+// What every form says of a word wider than the width; the caller puts the place before it.
+std::string TooWide(std::uint32_t word, std::uint32_t width) {
+  return std::to_string(word) + " does not fit in " + std::to_string(width) + " bits";
+}
+
 [[noreturn]] void LineFault(const std::string& name, std::size_t line, const std::string& what) {
   throw Exception(name + ":" + std::to_string(line) + ": " + what);
 }
 
-// The lines of the file, each without its LF or CR LF; a last line without one counts too.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    // Without a further LF, end is npos and substr takes the whole rest. A final LF adds no empty
-    // line: "1\n2\n" gives two lines. The views point into bytes, so they are valid only as long
-    // as the caller's buffer.
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // A CR is dropped only before an LF; one at the very end of the file stays part of the line.
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos)
-      line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// Steps through the lines of the file, each without its LF or CR LF; a last line without one
+// counts too. Only the current line is held, as a view into the bytes, so it is valid only as
+// long as the caller's buffer.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // Moves to the next line, or returns false when none is left. Line and Number have a meaning
+  // only after a call that returned true.
+  bool Next() {
+    // A final LF adds no empty line: "1\n2\n" gives two lines, since nothing follows the second.
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    // Without a further LF, end is npos and substr takes the whole rest.
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // A CR at the very end of the file stays part of the line, as no LF follows it.
+      rest_ = {};
+      return true;
+    }
+    rest_.remove_prefix(end + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+
+  // The line's place in the file, counted from 1.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 // The value of a digit in either letter case, or -1 when it is no digit of this base: 'F' is 15 in
 // base 16 but -1 in base 10.
@@ -100,9 +123,10 @@
 
 bool LooksLikeListing(std::string_view bytes) {
   // The first line with content decides; the later ones are left for ReadListing to check.
-  for (std::string_view line : Lines(bytes)) {
-    if (Content(line).empty()) continue;
-    return line.find(" = $") != std::string_view::npos;
+  LineCursor lines(bytes);
+  while (lines.Next()) {
+    if (Content(lines.Line()).empty()) continue;
+    return lines.Line().find(" = $") != std::string_view::npos;
   }
   return false;
 }
@@ -126,12 +150,35 @@
     // bits.
     for (int k = 3; k >= 0; --k) word = word << 8 | static_cast<unsigned char>(bytes[at + k]);
     if (!Fits(word, bits)) {
-      throw Exception(name + ": byte " + std::to_string(at) + ": " + std::to_string(word) +
-                      " does not fit in " + std::to_string(bits) + " bits");
+      throw Exception(name + ": byte " + std::to_string(at) + ": " + TooWide(word, bits));
     }
     result.words.push_back(word);
   }
   return result;
+}
+
+// The binary field of a listing line: 1 to 32 digits, as many as in the lines before, that show
+// the low bits of value. A column of 0 means that no line has set it yet.
+void CheckBinaryField(std::string_view digits, std::uint32_t value, std::size_t column,
+                      const std::string& name, std::size_t number) {
+  if (digits.empty() || digits.size() > 32 ||
+      digits.find_first_not_of("01") != std::string_view::npos) {
+    LineFault(name, number, "the binary field needs 1 to 32 digits 0 and 1");
+  }
+  if (column != 0 && digits.size() != column) {
+    LineFault(name, number,
+              "the binary field has " + std::to_string(digits.size()) +
+                  " digits, the lines before " + std::to_string(column));
+  }
+  std::uint32_t low = 0;
+  for (char c : digits) low = low << 1 | static_cast<std::uint32_t>(c - '0');
+  // Only the bits that the field shows are compared. With four digits, 21 ($15) matches 0101;
+  // ReadListing then accepts it if the caller gave 8 bits, but refuses it if the width comes from
+  // the column. The full mask for 32 digits avoids an undefined shift.
+  const std::uint32_t mask = digits.size() >= 32 ? 0xFFFFFFFFu : (1u << digits.size()) - 1u;
+  if ((value & mask) != low) {
+    LineFault(name, number, "the binary field does not match the decimal one");
+  }
 }
 
 // "  15 = $0F = 0b00001111": the three fields must agree, and every line has the binary column
@@ -139,12 +186,12 @@
 ReadCodeResult ReadListing(std::string_view bytes, const std::string& name, std::uint32_t bits) {
   ReadCodeResult result{{}, bits, CodeFileForm::Text};
   std::size_t column = 0;
-  const std::vector<std::string_view> lines = Lines(bytes);
+  LineCursor lines(bytes);
   // Unlike ReadNumbers, this skips nothing: a blank line or a comment has no markers and is
   // refused.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t number = i + 1;
-    std::string_view line = lines[i];
+  while (lines.Next()) {
+    const std::size_t number = lines.Number();
+    const std::string_view line = lines.Line();
     const std::size_t dollar = line.find(" = $");
     const std::size_t binary = line.find(" = 0b");
     // Both markers must be there and in this order. They cannot overlap, so the length of the
@@ -169,85 +216,67 @@
     if (!hexValue || hexValue != value) {
       LineFault(name, number, "the hexadecimal field does not match the decimal one");
     }
-    if (bitsText.empty() || bitsText.size() > 32 ||
-        bitsText.find_first_not_of("01") != std::string_view::npos) {
-      LineFault(name, number, "the binary field needs 1 to 32 digits 0 and 1");
-    }
+    CheckBinaryField(bitsText, *value, column, name, number);
     // Zero means that no line has set the column yet, as an empty binary field was refused above.
     if (column == 0) column = bitsText.size();
-    if (bitsText.size() != column) {
-      LineFault(name, number,
-                "the binary field has " + std::to_string(bitsText.size()) +
-                    " digits, the lines before " + std::to_string(column));
-    }
-    std::uint32_t low = 0;
-    for (char c : bitsText) low = low << 1 | static_cast<std::uint32_t>(c - '0');
-    // Only the bits that the column shows are compared. With four digits, 21 ($15) matches 0101;
-    // Fits then accepts it if the caller gave 8 bits, but refuses it if the width comes from the
-    // column. The full mask for 32 digits avoids an undefined shift.
-    const std::uint32_t mask = column >= 32 ? 0xFFFFFFFFu : (1u << column) - 1u;
-    if ((*value & mask) != low) {
-      LineFault(name, number, "the binary field does not match the decimal one");
-    }
     // A width given by the caller wins over the column; otherwise the first line's column becomes
     // the width for the whole file.
     if (result.width == 0) result.width = static_cast<std::uint32_t>(column);
     if (!Fits(*value, result.width)) {
-      LineFault(
-          name, number,
-          std::to_string(*value) + " does not fit in " + std::to_string(result.width) + " bits");
+      LineFault(name, number, TooWide(*value, result.width));
     }
     result.words.push_back(*value);
   }
   return result;
+}
+
+// The value of one line's content; number is the line's place in the file, for the message.
+std::uint32_t ParseNumber(std::string_view content, const std::string& name, std::size_t number) {
+  std::string_view text = content;
+  unsigned base = 10;
+  // The prefix chooses the base and is cut off: "0b1010" is read as 1010 in base 2, which is 10.
+  // A lone "$" or "0x" leaves an empty text, which Digits refuses. A bare "0" fails the size
+  // tests and stays decimal.
+  if (text.substr(0, 1) == "$") {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+    base = 2;
+    text.remove_prefix(2);
+  }
+  bool tooLarge = false;
+  const std::optional<std::uint32_t> value = Digits(text, base, tooLarge);
+  if (!value) {
+    LineFault(name, number,
+              "'" + std::string(content) + "'" +
+                  (tooLarge ? " is larger than 32 bits"
+                            : " is not a number (decimal, $hex, 0xhex or 0bbinary)"));
+  }
+  return *value;
 }
 
 // One number a line, decimal, $hex, 0x hex or 0b binary; blank lines and # comments.
 ReadCodeResult ReadNumbers(std::string_view bytes, const std::string& name, std::uint32_t bits) {
   ReadCodeResult result{{}, bits, CodeFileForm::Numbers};
-  std::vector<std::size_t> lineOf;
-  const std::vector<std::string_view> lines = Lines(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view text = Content(lines[i]);
-    if (text.empty()) continue;
-    unsigned base = 10;
-    // The prefix chooses the base and is cut off: "0b1010" is read as 1010 in base 2, which is 10.
-    // A lone "$" or "0x" leaves an empty text, which Digits refuses. A bare "0" fails the size
-    // tests and stays decimal.
-    if (text.substr(0, 1) == "$") {
-      base = 16;
-      text.remove_prefix(1);
-    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      base = 16;
-      text.remove_prefix(2);
-    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-      base = 2;
-      text.remove_prefix(2);
-    }
-    bool tooLarge = false;
-    const std::optional<std::uint32_t> value = Digits(text, base, tooLarge);
-    if (!value) {
-      // Blank and comment lines are counted as well, so the number is the line's place in the
-      // file.
-      LineFault(name, i + 1,
-                tooLarge ? "'" + std::string(Content(lines[i])) + "' is larger than 32 bits"
-                         : "'" + std::string(Content(lines[i])) +
-                               "' is not a number (decimal, $hex, 0xhex or 0bbinary)");
-    }
+  std::uint32_t largest = 0;
+  LineCursor lines(bytes);
+  while (lines.Next()) {
+    const std::string_view content = Content(lines.Line());
+    if (content.empty()) continue;
+    // Blank and comment lines are counted as well, so the number is the line's place in the file.
+    const std::size_t number = lines.Number();
+    const std::uint32_t value = ParseNumber(content, name, number);
     // With no width given there is nothing to check yet; the width then follows from the largest
     // word once every line is read.
-    if (bits != 0 && !Fits(*value, bits)) {
-      LineFault(name, i + 1,
-                std::to_string(*value) + " does not fit in " + std::to_string(bits) + " bits");
-    }
-    result.words.push_back(*value);
-  }
-  if (result.width == 0) {
-    // For a file of blanks and comments max_element returns end, which must not be dereferenced; 0
-    // takes its place and gives width 1.
-    const auto largest = std::max_element(result.words.begin(), result.words.end());
-    result.width = WidthOf(largest == result.words.end() ? 0 : *largest);
-  }
+    if (bits != 0 && !Fits(value, bits)) LineFault(name, number, TooWide(value, bits));
+    largest = std::max(largest, value);
+    result.words.push_back(value);
+  }
+  // A file of blanks and comments leaves largest at 0, which gives width 1.
+  if (result.width == 0) result.width = WidthOf(largest);
   return result;
 }
 
